A mesh shader that writes just some constant elements of gl_ClipDistance or gl_CullDistance leaves the other elements holding leftover memory, because one written element marks the whole member as written. Elements that no access can reach should be zeroed too, so stale values cannot clip or cull geometry.

findUnwrittenDistances() decides which clip and cull slots go into unwritten, and it decides per block member. Any access chain on the variable with a constant in word 5 puts that member number into written, and the leaf loop then skips every leaf under the member. An array of distances is thus either wholly unwritten or wholly written, although most shaders probably index it with constants and may fill only part of it.

Take a block of a vec4, a float and a two-element clip distance array as member 2, and a shader whose sole chain into that array has the constant indices 2 and 0 in words 5 and 6. At present written holds 2, so the leaves at positions 5 and 6 are both passed over, and the second distance keeps whatever was there. With index paths, written holds {2, 0}: the leaf with path {2, 0} is skipped, while the leaf with path {2, 1} is listed at writeOffset + 6. If word 6 is a computed index instead, the recorded path is {2}, and both leaves still count as written.

I store paths because each leaf already carries one, so the lookup is a comparison of its first one or two indices. Using slotsBefore() on the chain looks tempting, but it adds nothing for an index that is no constant. A computed element would then look like element 0, and real writes to other elements would be treated as missing. The conservative cases therefore stay: a chain that stops at the member covers the whole member, and a computed member or any other mention of the variable from the first function on still sets all.

The consumers work per slot: isUnwritten() is asked with a single slot, and each entry in unwritten carries its own leaf, so a partly listed member should suit them. I still have to check that the zero stores in emitMVert() follow the full leaf path. A test should pin the constant index case above, the computed element, a chain ending at the member, and two chains that together cover both elements and leave nothing listed.

@@ -215,9 +215,10 @@
 
   for (const auto& [id, v] : varying) {
     if (vertexElement(v.type) != gl_MeshPerVertexEXT) continue;
-    // A member counts as written once any access chain names it; the element or the variable
+    // Index paths into the block: {member, element} from a chain with a constant element index,
+    // {member} from one that stops at the member or computes the element. The block or the variable
     // reached any other way (whole copies, calls, chains with a computed member) counts as all.
-    std::set<uint32_t> written;
+    std::set<std::vector<uint32_t>> written;
     bool all        = false;
     // Decorations, names and the entry point also mention the variable, so matching starts at the
     // first function.
@@ -230,11 +231,14 @@
       // Word 4 is the vertex index and word 5 the block member, so a chain shorter than six words
       // stops at the element.
       if (chain && op.length() >= 4 && op[3] == id) {
-        uint32_t member = 0;
+        uint32_t member  = 0;
+        uint32_t element = 0;
         if (op.length() < 6 || !sourceConstant(op[5], member))
           all = true;
+        else if (op.length() >= 7 && sourceConstant(op[6], element))
+          written.insert({member, element});
         else
-          written.insert(member);
+          written.insert({member});
         continue;
       }
       for (uint16_t i = 1; i < op.length(); ++i)
@@ -243,8 +247,9 @@
     if (all) continue;
     const auto leaves = leavesOf(gl_MeshPerVertexEXT);
     for (size_t j = 0; j < leaves.size(); ++j) {
-      const uint32_t member = leaves[j].path.empty() ? ~0u : leaves[j].path[0];
-      if (distances.count(member) != 0 && written.count(member) == 0)
+      const std::vector<uint32_t>& path = leaves[j].path;
+      if (path.empty() || distances.count(path[0]) == 0 || written.count({path[0]}) != 0) continue;
+      if (path.size() < 2 || written.count({path[0], path[1]}) == 0)
         unwritten.push_back({id, uint32_t(v.writeOffset + j), leaves[j]});
     }
   }
